The asset table tests check well which entry serves a request path, but hardly check the bytes that come out of it. On the hand-built table, unpacked contents are compared for a single four-letter file. A wrong length, a confusion between neighbouring entries, trouble with large or binary files, or silence on a damaged stream could therefore slip through. We want the tests to cover unpacking properly: served contents for each resolved path, large and binary files, damaged streams, and every file of the embedded interface. The test table itself should also be trustworthy, with sorted entries and no unnoticed compression failure.

The tests for the asset table concentrate on names. ResolvesRequestPaths goes through a list of request paths and compares e->path with the expected path, and after the loop it unpacks exactly one entry, /docs.html, and compares it with "docs". That single comparison is the only look at unpacked bytes on the hand-built table. Yet the interface exists to deliver bytes, so a correct path with wrong contents is still a failure.

An AssetEntry carries three numbers that matter here: offset, stored_size and size. Unpacking is right only if all three are used correctly. A four-byte file puts very little strain on them. A buffer that is too small for a large file, or text handling that stops at a zero byte, would leave the "docs" comparison passing.

The header promises more than the tests pin down. It says that contents returns the uncompressed bytes and throws std::runtime_error when the stream is damaged. The tests on the hand-built table never provoke that exception. I want it tested, because a caller that receives a short or empty string instead of an exception would probably serve a broken page without any sign of trouble.

The cheapest improvement is in the existing path cases. The files in that table already have distinct contents: "js", "docs", "guide", "page" and "space". If each case also names the expected body, the loop can compare t.contents(*e) with it. Take the request /docs: today the loop checks only that the served path is /docs.html, while with the extra field it also checks that the bytes are "docs". For /viewer/3 the path stays /index.html and the body must be "page".

Short words are not enough, so a separate test unpacks three files of different character. One is a long text of 20000 numbered lines. One holds each of the 256 byte values once. The last is the single character "x". Each line of the long text has 18 fixed characters plus the digits of its number, which gives 448890 bytes in total. That is far more than any small fixed buffer would hold, and the text repeats enough to compress well.

The file with all byte values starts with a zero byte. Anything that treats the contents as a C string would return an empty result for it, whereas the expected result has 256 bytes. I build this content in a loop rather than as a literal, since a literal with an embedded zero is easily cut short when it is turned into a std::string.

In that test I compare contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in the long text would otherwise print hundreds of kilobytes, and the path in the failure message is enough to find the culprit. The test also checks that the recorded size equals the original length, and that the long text is stored in fewer bytes than it unpacks to. Without that last check, the test would say little about whether compression is really involved.

For damage I need streams that any correct decoder must reject, because an arbitrary flipped bit may still decode to something. The first is a stream cut to half its stored size. It cannot reach its end marker, so it is incomplete. The second has its first byte replaced by 0x11. The Brotli format declares the bit pattern in the low seven bits of that byte invalid as a window size, so the stream is wrong from its very start.

I put the damaged entry between two sound ones. With /a.txt holding "first", /b.txt damaged and /c.txt holding "last", the middle entry must throw std::runtime_error, while its neighbours must still unpack to "first" and "last". This shows that the exception belongs to the one entry and that the offsets of the others still work. I deliberately leave out a wrong size field on an intact stream, since the header speaks only of a damaged stream and promises nothing for that case.

The fixture needs some care before more tests lean on it. AssetTable declares its entries as sorted by path, but FakeTable keeps the order it is given and relies on each test to list the paths in sorted order. A test that groups its files by kind would break that rule, and find would then probably miss entries. Sorting the files at the start of the constructor removes the trap. Lists that are already sorted come out in the same order.

The fixture also ignores the result of BrotliEncoderCompress. If compression failed, the constructor would go on and record whatever length n then holds, and the failure would surface later as a confusing problem in contents. In the damage test this would be worse, because the expected exception could appear for the wrong reason. Throwing std::runtime_error from the constructor with the path in the message stops the test at the true cause. The throw happens outside the EXPECT_THROW expression, so it cannot be mistaken for the exception under test.

The hand-built tables say nothing about the table that ships. EmbeddedInterfaceHashesEveryScript deals with scripts, so I add a test that visits every embedded entry. For each one, find must return that very entry, and the unpacked length must equal size. Comparing the address that find returns is stronger than comparing paths, because it also catches duplicate paths. It also exercises the sorted order indirectly, if the lookup depends on it. The test first requires the table to be non-empty, so that the loop cannot pass by doing nothing.

WithoutAPageNothingFallsBack also gains from looking at contents. Today it only asserts that /nothing resolves to null when there is no /index.html, and a resolve that always returned null for such a table would satisfy it. With the change it also requires /a.js to resolve and to unpack to "x". The existing null check stays as it is.

A few small things follow. The vector of path and content pairs is now needed in several places, so it gets a short alias. The types vector in FakeTable has no role, since the content type is written directly into each entry, so it can go. The standard headers for sorting, exceptions, strings and pairs should be included directly. The opening comment must mention unpacking and the second test of the embedded table. None of this asks for a change in the shell's own code, because each expectation rests on what the header already promises or on the Brotli format.

@@ -1,10 +1,11 @@
 /*
- * Checks how request paths are turned into entries of a compressed asset table, and how the
- * shell's security policy and first window size are worked out. The path tests build a small table
- * of their own, with Brotli-compressed contents joined in one blob and entries that point into it
- * by offset and length. The hash test uses the embedded table instead and recomputes the hash of
- * each script from its unpacked contents. The policy and window tests need no table and compare
- * results with fixed expectations.
+ * Checks how request paths are turned into entries of a compressed asset table, how the stored
+ * contents are unpacked, and how the shell's security policy and first window size are worked out.
+ * The path and unpacking tests build small tables of their own, with Brotli-compressed contents
+ * joined in one blob and entries that point into it by offset and length. Two tests use the
+ * embedded table instead: one unpacks every entry, the other recomputes the hash of each script
+ * from its unpacked contents. The policy and window tests need no table and compare results with
+ * fixed expectations.
  */
 #include "shell/asset_table.hpp"
 #include "shell/config.hpp"
@@ -14,29 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vellumo::shell;
 
 namespace {
+
+// Pairs of a path and its uncompressed content.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A small table built the way the build step builds the real one.
 struct FakeTable {
     std::vector<std::string> paths;
-    std::vector<std::string> types;
     std::vector<AssetEntry> entries;
     std::string blob;
 
-    // Entries keep the order of the given files, since nothing is sorted here; the tests list
-    // their paths in sorted order.
-    explicit FakeTable(std::vector<std::pair<std::string, std::string>> files) {
+    // Entries are sorted by path, as in the real table, so the tests may list their files in any
+    // order.
+    explicit FakeTable(Files files) {
+        std::sort(files.begin(), files.end());
         for (auto& [path, content] : files) {
             std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
             // In and out: the room in the buffer going in, the compressed length coming back.
             size_t n = out.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                  reinterpret_cast<const uint8_t*>(content.data()), &n,
-                                  reinterpret_cast<uint8_t*>(out.data()));
+            if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                       reinterpret_cast<const uint8_t*>(content.data()), &n,
+                                       reinterpret_cast<uint8_t*>(out.data()))) {
+                throw std::runtime_error("cannot compress " + path);
+            }
             paths.push_back(path);
             // The offset is the blob's length before this file is appended. Both the stored and
             // the unpacked length are kept. The path is left null until all the strings are in
@@ -54,6 +64,20 @@
     }
 };
 
+// Text that compresses well, since only the number differs from line to line.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " of the page\n";
+    return text;
+}
+
+// Each byte value once, starting with zero, which would end a C string.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(AssetTable, ResolvesRequestPaths) {
@@ -66,33 +90,78 @@
     struct Case {
         const char* request;
         const char* served;
+        const char* body;
     };
     // An exact path wins; /docs is found with .html added and /guide with /index.html added. What
     // matches nothing gets the main page, so that /viewer/3 can be an address inside the
     // interface, and a missing script gets the page too.
     const Case cases[] = {
-        {"/", "/index.html"},
-        {"", "/index.html"},
-        {"/assets/index-AbC_12-x.js", "/assets/index-AbC_12-x.js"},
-        {"/docs", "/docs.html"},
-        {"/guide", "/guide/index.html"},
-        {"/viewer/3", "/index.html"},
-        {"/name%20with%20space.txt", "/name with space.txt"},
-        {"/assets/missing.js", "/index.html"},
+        {"/", "/index.html", "page"},
+        {"", "/index.html", "page"},
+        {"/assets/index-AbC_12-x.js", "/assets/index-AbC_12-x.js", "js"},
+        {"/docs", "/docs.html", "docs"},
+        {"/guide", "/guide/index.html", "guide"},
+        {"/viewer/3", "/index.html", "page"},
+        {"/name%20with%20space.txt", "/name with space.txt", "space"},
+        {"/assets/missing.js", "/index.html", "page"},
     };
     for (const auto& c : cases) {
         const AssetEntry* e = t.resolve(c.request);
         ASSERT_NE(e, nullptr) << c.request;
         EXPECT_STREQ(e->path, c.served) << c.request;
+        EXPECT_EQ(t.contents(*e), c.body) << c.request;
     }
     // The blob holds this text compressed, so the match shows that contents unpacks it.
     EXPECT_EQ(t.contents(*t.find("/docs.html")), "docs");
 }
 
+TEST(AssetTable, UnpacksLargeAndBinaryContents) {
+    const Files files = {
+        {"/text.txt", numbered_lines(20000)},
+        {"/bytes.bin", every_byte()},
+        {"/single.txt", "x"},
+    };
+    const FakeTable fake(files);
+    const AssetTable t = fake.table();
+    for (const auto& [path, content] : files) {
+        const AssetEntry* e = t.find(path);
+        ASSERT_NE(e, nullptr) << path;
+        EXPECT_EQ(e->size, content.size()) << path;
+        // Not EXPECT_EQ, which would print the whole of both texts on a mismatch.
+        EXPECT_TRUE(t.contents(*e) == content) << path;
+    }
+    // The long text really is stored compressed.
+    const AssetEntry* text = t.find("/text.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_LT(text->stored_size, text->size);
+}
+
+// Damage to one stream is reported, and the entries on either side of it stay readable.
+TEST(AssetTable, DamagedStreamThrows) {
+    const Files files = {{"/a.txt", "first"}, {"/b.txt", numbered_lines(200)}, {"/c.txt", "last"}};
+    // The second half of the stream is missing.
+    FakeTable cut(files);
+    cut.entries[1].stored_size /= 2;
+    // The Brotli format rules out this byte at the start: its low seven bits are no window size.
+    FakeTable overwritten(files);
+    overwritten.blob[overwritten.entries[1].offset] = '\x11';
+    for (const FakeTable* fake : {&cut, &overwritten}) {
+        const AssetTable t = fake->table();
+        EXPECT_EQ(t.contents(t.entries[0]), "first");
+        EXPECT_THROW(t.contents(t.entries[1]), std::runtime_error);
+        EXPECT_EQ(t.contents(t.entries[2]), "last");
+    }
+}
+
 TEST(AssetTable, WithoutAPageNothingFallsBack) {
-    FakeTable fake(std::vector<std::pair<std::string, std::string>>{{"/a.js", "x"}});
+    FakeTable fake(Files{{"/a.js", "x"}});
+    const AssetTable t = fake.table();
     // With no /index.html to fall back on, the result is null and callers must check for it.
-    EXPECT_EQ(fake.table().resolve("/nothing"), nullptr);
+    EXPECT_EQ(t.resolve("/nothing"), nullptr);
+    // A file that is in the table is served all the same.
+    const AssetEntry* e = t.resolve("/a.js");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(t.contents(*e), "x");
 }
 
 // Hex digits of either case are decoded. A percent sign without two hex digits after it stays as
@@ -101,6 +170,16 @@
     EXPECT_EQ(percent_decode("%41%2f%20"), "A/ ");
     EXPECT_EQ(percent_decode("100%"), "100%");
     EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
+}
+
+// Each entry is found under its own path and unpacks to the length recorded for it.
+TEST(AssetTable, EmbeddedInterfaceUnpacksEveryEntry) {
+    const AssetTable t = embedded_assets();
+    ASSERT_FALSE(t.entries.empty());
+    for (const auto& e : t.entries) {
+        EXPECT_EQ(t.find(e.path), &e) << e.path;
+        EXPECT_EQ(t.contents(e).size(), e.size) << e.path;
+    }
 }
 
 TEST(AssetTable, EmbeddedInterfaceHashesEveryScript) {
